The A/B index page depends on every compared file having a row in the list and a kept outcome on both sides. If a compared id has no row, writing the index throws instead of producing a page. If one side kept fewer outcomes than there are rows, the index reads an outcome that does not exist. The comparison already holds the scores, so such a file should stay in the ranking, with links only to reports known to be written. A worst file that cannot be drawn in both builds should be named in the page's summary. Pages for complete runs must stay the same.

writeAbIndex takes three things that have to agree: the comparison, the rows, and the outcomes each side kept. It builds rowOf from row ids to indices, then calls rowOf.at for every compared file and every worst file, and uses the index directly on base.outcomes and next.outcomes. Nothing checks that the id has a row or that the index is within either vector. When the three disagree, the first case throws std::out_of_range and the second is undefined behaviour.

Neither result fits the function's contract. Its declaration promises false, with a reason naming the file, when the index cannot be written, so a caller has no cause to expect an exception. The A/B command passes its own rows and both sides' runs together, so today they probably always match. The function is still declared in a header and takes them as separate arguments, and the page is written after all the scoring is done, which is a bad moment to lose it over one row.

Returning false with a reason as soon as a lookup fails would honour the contract, but it would throw away the whole page. Most of what the page says about a compared file does not come from the outcomes at all: id, voice, base, next and delta are copied from AbFileDelta. The outcomes only supply the two link flags in the table and the material for the drawings. So I prefer to keep the file in the ranking and leave out just what depends on the missing outcome. An empty link already means that no report was written, and the page handles that case.

The lookup becomes a map from id to a small pair of pointers, one per side, where null means the side kept nothing for that row. Filling it goes through a bounds-checked helper, so a short outcomes vector gives null rather than a bad read. For an id without a row, operator[] on the map inserts a pair whose two pointers are null, so both kinds of gap reach the loops in the same form. If two rows share an id, emplace still keeps the first, as it does now.

The table and the drawings need different rules. A link belongs to one side, so each side is judged on its own: a file with a base outcome and no new one can still link the base report. A drawing puts both builds over each other and needs pictures and main similarities from both. Passing empty pictures for the missing side would suggest that the build had produced nothing, which is misleading. Such a file is therefore skipped in the drawings, and I don't want that to happen silently, so one summary line names the ids that were left out. The line appears only when there is something to name.

Take rows with ids "1", "2" and "3", where base kept three outcomes, next kept two, and the comparison lists "3" both among the files and among the worst. At present i is 2, and next.outcomes[2] does not exist, so the behaviour is undefined. With the new lookup, "3" stays in the table with its scores and delta. It links base-3.html if that report was written, and its link for the new build is empty. It is not drawn, and the summary ends with "Files not drawn because a run was not kept: 3".

Now take a compared id "x9" that no row carries. At present rowOf.at throws, and no page is written. With the change, "x9" is listed with its figures and two empty links, and if it is also among the worst, it joins the same summary line. Several such ids are separated by commas, in the order of comparison.worst.

For a complete run nothing on the page should move. Both pointers are set for every row, the links follow reportWritten as before, and the delta of a drawn file is still n.score minus b.score. No summary line is added, because the list of skipped ids stays empty. The comment at the top of the file says that ids are mapped back to row indices, which would no longer be accurate, so it has to describe the new lookup and what happens to a file that lacks an outcome.

Tests should pin down four cases: a side with fewer outcomes than rows, an id with no row, a worst list that mixes complete and incomplete files, and a complete run. The first two should check that the call returns true in a writable folder, that the file is in the table, and that only the available report is linked. The mixed case should check that the complete file is still drawn and the other is named. The complete run should check that the extra summary line is absent.

@@ -3,7 +3,8 @@
  * Report names are built from the side and the row id, so one row gives "base-<id>.html" and
  * "new-<id>.html". writeAbRunReport runs while the rows run and records in each outcome whether
  * its report was written. writeAbIndex later reads that flag to decide which links to show, and
- * maps the compared ids back to row indices to reach both sides' kept outcomes.
+ * finds both sides' kept outcomes by the compared ids. A file that lacks one stays in the ranking,
+ * without that side's link, and is named in the summary if it should have been drawn.
  */
 #include "cli/ab_report.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const char* sideName(engine::AbSide side) { return side == engine::AbSide::base ? "base" : "new"; }
+
+// What each side kept of one row; null on a side that kept nothing.
+struct KeptRuns {
+  const engine::RowOutcome* base = nullptr;
+  const engine::RowOutcome* next = nullptr;
+};
+
+// The outcome of row i, or null if the side's outcomes end before it.
+const engine::RowOutcome* keptOutcome(const AbSideRuns& runs, std::size_t i) {
+  return i < runs.outcomes.size() ? &runs.outcomes[i] : nullptr;
+}
+
+// The report to link for one side; empty if none is known to be written.
+std::string reportLink(engine::AbSide side, const std::string& id, const engine::RowOutcome* outcome) {
+  return outcome != nullptr && outcome->reportWritten ? abReportFile(side, id) : "";
+}
 
 std::array<double, kMainGroupCount> mainSimilarities(const engine::RowOutcome& outcome) {
   return outcome.analysis.uniform.main;
@@ -50,29 +67,38 @@
 bool writeAbIndex(const std::string& dir, const engine::AbComparison& comparison,
                   const std::vector<engine::BatchRow>& rows, const AbSideRuns& base, const AbSideRuns& next,
                   std::string& reason) {
-  std::map<std::string, std::size_t> rowOf;
-  // Maps each id to its row index; each side's outcomes share that index because they are kept in
-  // row order.
-  for (std::size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].id, i);
+  std::map<std::string, KeptRuns> keptOf;
+  // Each side's outcomes share the row's index because they are kept in row order. Looking up an id
+  // that no row has gives an empty KeptRuns.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keptOf.emplace(rows[i].id, KeptRuns{keptOutcome(base, i), keptOutcome(next, i)});
+  }
   report::AbIndexPage page;
   page.title = "A/B comparison of " + next.plugin + " against " + base.plugin;
   page.summary = summaryLines(comparison);
   for (const engine::AbFileDelta& file : comparison.files) {
-    const std::size_t i = rowOf.at(file.id);
-    // A link is left empty for any side whose report was not written.
+    const KeptRuns& kept = keptOf[file.id];
+    // A link is left empty for any side whose report was not written or whose outcome was not kept.
     page.files.push_back({file.id, file.voice, file.base, file.next, file.delta,
-                          base.outcomes[i].reportWritten ? abReportFile(engine::AbSide::base, file.id) : "",
-                          next.outcomes[i].reportWritten ? abReportFile(engine::AbSide::next, file.id) : ""});
+                          reportLink(engine::AbSide::base, file.id, kept.base),
+                          reportLink(engine::AbSide::next, file.id, kept.next)});
   }
+  std::string notDrawn;
   for (const std::string& id : comparison.worst) {
-    const std::size_t i = rowOf.at(id);
-    const engine::RowOutcome& b = base.outcomes[i];
-    const engine::RowOutcome& n = next.outcomes[i];
+    const KeptRuns& kept = keptOf[id];
+    // A drawing needs both builds; a file that lacks one is named in the summary instead.
+    if (kept.base == nullptr || kept.next == nullptr) {
+      notDrawn += (notDrawn.empty() ? "" : ", ") + id;
+      continue;
+    }
+    const engine::RowOutcome& b = *kept.base;
+    const engine::RowOutcome& n = *kept.next;
     // The delta is new minus base, taken from the kept outcome scores; each side's pictures and
     // main similarities are passed so the page can draw them side by side.
     page.worst.push_back({id, n.score - b.score, b.analysis.pictures, n.analysis.pictures, mainSimilarities(b),
                           mainSimilarities(n)});
   }
+  if (!notDrawn.empty()) page.summary.push_back("Files not drawn because a run was not kept: " + notDrawn);
   for (const engine::AbFailure& failure : comparison.failed) {
     std::string why;
     if (!failure.baseError.empty()) why += "base: " + failure.baseError;
